The checks of the names that a teacher types for a revision leave gaps. Five characters that the refusal message lists, < > " | and *, are never tried, and the character check itself is never called directly. Each typed name also meets the same three existing names, so a class without revisions cannot be covered. Please cover the missing characters, the control characters below the space, and a few ordinary ones that must pass. Also cover a class with other names or none, and names that clash only after cleaning. A slip here could overwrite a teacher's revision.

The parameterised test passes n.saisie to NomDeRévision together with a list written inside the test body: "Verbes", "Élision" and "temporaire". The Nom struct carries the case name, the typed text, the cleaned name and the refusal, but nothing about the class. Every row is therefore judged against the same three names. That suits the rows about letter case, but it makes some ordinary situations impossible to express, such as the first revision of a class.

The second gap is in the characters. The text of kCaractères promises that a name must contain none of / \ , £ < > : " | ? *, yet no row tries <, >, the double quote, | or *. If one of these five dropped out of the production check, the message would still list it and no row here would fail. This matters because the name becomes a file name in the class folder and a field in the pupils' records, so a wrongly accepted character does damage well away from the dialog.

For the class names, I move the list into a constant, kClasse, and give Nom a last member, classe, whose default is kClasse. A row that says nothing about the class keeps exactly the list it has today, and the test body passes n.classe instead of the literal. I prefer this to a second test fixture with its own list, because that fixture would repeat the comparisons of refus, accepté() and nom. It also beats adding more names to the shared list, since no longer list can stand for an empty class.

Take "Calcul", a no-break space, then "mental" as an example. Against the present three names it is accepted as "Calcul mental", because none of them matches. With a row whose class is "Calcul mental", the no-break space first becomes a blank, the cleaned name equals an existing one, and the expected refus is kExiste. If the comparison ever used the raw text instead, the two strings would differ and this row would fail.

The empty class gives the opposite result for a familiar name. "Verbes" matches an entry of the present list, so it can only be refused there. With an empty classe the expected refus is empty and the expected nom is "Verbes". Two more rows stay on the default list: "  Verbes " with blanks around it must be refused as existing once trimmed, and "Verbes CM1" must pass beside "Verbes". The latter complements APartOfAName, which covers a typed name shorter than the existing one but not a longer one.

For the characters I add rows beside Question, so that the whole path up to the message is exercised for the five missing ones. The offending character stands at the start, in the middle, at the end or around the name, so a check that looked at only one position would be caught. A carriage return joins the tab and the line feed. I keep it between letters, because at the end of the name trimming might remove it before the character check sees it.

The rows alone do not say which function is at fault when a character slips through. The header declares CaractèreDeNomRefusé, which answers for one QChar, so I also call it directly. One test goes through the eleven characters of the message. Another goes through codes 0 to 31, which are control characters and so fall under the header's description. I stop there and leave out code 127 and the no-break space: the header does not settle how this function treats the latter, because NomDeRévision turns it into a blank first.

A predicate that refused everything would satisfy both of those tests, so a third one needs characters that must pass. I take letters, digits, a blank, accented letters and the apostrophe, which belong to none of the categories that the header names. I leave out the dot and the hyphen, since I would be guessing at their treatment rather than pinning down something stated. Each failure prints the character or its code, because a bare false inside a loop would not tell anyone which one broke.

The comment at the top speaks of a fixed list of existing names and describes a row with three values, so it has to change along with the struct. The existing rows need no rewriting: they leave out the new last member and receive its default. Nothing in the production code changes, and the expectations rest on the header's description and on the message, so the new cases should pass with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-// Runs typed names through NomDeRévision against a fixed list of existing names and checks the
-// verdict. A row holds the typed text, the cleaned name and the refusal message; an empty message
-// means the name is accepted. This printer sits outside the namespaces because QString does, which
+// Runs typed names through NomDeRévision against the existing names of a class and checks the
+// verdict, then asks CaractèreDeNomRefusé about single characters. A row holds the typed text, the
+// cleaned name, the refusal message and, where kClasse does not suit, the names of the class; an
+// empty message means the name is accepted.
+// This printer sits outside the namespaces because QString does, which
 // lets GoogleTest find it and show readable text on a failure.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -21,12 +23,16 @@
     "Ce nom ne peut pas servir de nom de révision.\n\n"
     "Il ne doit contenir aucun des caractères  / \\ , £ < > : \" | ? *");
 
+// The revisions of the class, for the rows that do not give their own.
+const QStringList kClasse = {"Verbes", QString::fromUtf8("Élision"), "temporaire"};
+
 struct Nom {
   const char* cas;
   QString saisie;
   // Left empty in the refused rows, where the test does not compare it.
   QString nom;
   QString refus;
+  QStringList classe = kClasse;
 };
 void PrintTo(const Nom& n, std::ostream* os) { *os << n.cas; }
 
@@ -36,7 +42,7 @@
   const Nom& n = GetParam();
   // Existing names are matched whole and without regard to case, accented capitals included:
   // "élision" meets "Élision", while "Verbe" passes beside "Verbes".
-  const NomProposé r = NomDeRévision(n.saisie, {"Verbes", QString::fromUtf8("Élision"), "temporaire"});
+  const NomProposé r = NomDeRévision(n.saisie, n.classe);
   EXPECT_EQ(r.refus, n.refus);
   EXPECT_EQ(r.accepté(), n.refus.isEmpty());
   if (r.accepté()) {
@@ -64,14 +70,47 @@
         Nom{"LineFeed", "Ver\nbes", "", kCaractères},
         Nom{"Colon", "Verbes: CM1", "", kCaractères},
         Nom{"Question", "Verbes?", "", kCaractères},
+        Nom{"LessThan", "<Verbes", "", kCaractères},
+        Nom{"GreaterThan", "Verbes>", "", kCaractères},
+        Nom{"DoubleQuote", "\"Verbes\"", "", kCaractères},
+        Nom{"Bar", "Verbes|CM1", "", kCaractères},
+        Nom{"Star", "Verbes*", "", kCaractères},
+        Nom{"CarriageReturn", "Ver\rbes", "", kCaractères},
         Nom{"UntouchedProposal",
             QString::fromUtf8("Ici,\u00a0le\u00a0nom\u00a0de\u00a0la\u00a0nouvelle\u00a0révision"), "",
             kCaractères},
         Nom{"ExistingOtherCase", "VERBES", "", kExiste},
         Nom{"ExistingAccentedCapital", QString::fromUtf8("élision"), "", kExiste},
         Nom{"TheAutosave", "Temporaire", "", kExiste},
-        Nom{"APartOfAName", "Verbe", "Verbe", ""}),
+        Nom{"APartOfAName", "Verbe", "Verbe", ""},
+        Nom{"LongerThanAName", "Verbes CM1", "Verbes CM1", ""},
+        Nom{"ExistingOnceTrimmed", "  Verbes ", "", kExiste},
+        Nom{"ExistingOnceBlanksReplaced", QString::fromUtf8("Calcul\u00a0mental"), "", kExiste,
+            QStringList{"Calcul mental"}},
+        Nom{"FirstOfTheClass", "Verbes", "Verbes", "", QStringList{}}),
     [](const auto& info) { return std::string(info.param.cas); });
+
+// The characters that the refusal message lists.
+TEST(CaractereDeNomRefuseTest, RefusesTheListedCharacters) {
+  const QString listés = QString::fromUtf8("/\\,£<>:\"|?*");
+  for (const QChar c : listés) {
+    EXPECT_TRUE(CaractèreDeNomRefusé(c)) << QString(c).toStdString();
+  }
+}
+
+// The message does not list these.
+TEST(CaractereDeNomRefuseTest, RefusesTheControlCharacters) {
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_TRUE(CaractèreDeNomRefusé(QChar(code))) << "code " << code;
+  }
+}
+
+TEST(CaractereDeNomRefuseTest, LetsOrdinaryCharactersPass) {
+  const QString permis = QString::fromUtf8("AMZamz019 éÉ'");
+  for (const QChar c : permis) {
+    EXPECT_FALSE(CaractèreDeNomRefusé(c)) << QString(c).toStdString();
+  }
+}
 
 } // namespace
 } // namespace revision
